The stream test for the demo tune leaves part of the stream's contract unchecked. Its largest read is 777 frames at 8000 Hz, so no read spans a whole second, and none is cut short partway by the end of the tune. Seeks before the first frame or beyond the end are not tried, and the test does not ask the stream for its rate or length. Playback and rendering rely on this behaviour. Please cover these cases, including the length of an empty tune, and keep the existing steps and checks.

The stream test walks through a table of steps, each an optional seek followed by a read, and compares the result with the clip. The table is good at small, uneven reads, but its largest request is 777 frames, and the tune runs at 8000 Hz. `DemoTune` makes its samples a second at a time, so a single read in this test meets at most one boundary between those stretches. A mistake in how one `Read` call moves through several of them would go unnoticed.

The end of the tune is also covered only partly. The comment in the table puts the length at 28000 frames. The step that starts at 23999 with 777 frames stops at 24776, and the step at 28000 gets nothing. Every present read is therefore either complete or empty, although a shorter, non-empty result is what a caller meets at the end of almost any song. I want one step that begins inside the tune and asks for more than is left.

Seeks outside the tune are described by `SampleStream`: a position below 0 is clamped to 0, and past the end `Read` gives 0. The table cannot express the first case, because -1 means "read on" and the loop seeks only when `seekTo >= 0`. A step of {-500, 777} placed after the read at 9000 would perform no seek today. It would read on from frame 9001 and compare against the clip there, so it would pass without testing the clamp at all.

I therefore make `seekTo` a `std::optional<int64_t>`, where an empty value means that the read continues. A different sentinel, such as the smallest 64-bit integer, would also work, but it would keep one number with a special meaning in a column of frame positions. A separate test for negative seeks would avoid touching the table, yet it would repeat the comparison loop. With the optional, every number in that column is a real seek target, and the existing steps keep their positions, sizes and order.

The loop also has to track where the stream should be. For a negative target, `at` becomes 0 rather than the number passed to `Seek`, since it serves as the index into the clip. For a target past the end I leave `at` as it is: with 40000 the remaining count is 28000 - 40000, which is negative, and the expected count is limited to 0 further down in the loop. The step after it reads on without a seek and must again give nothing, so the state left by such a seek is covered too.

With the new steps, a seek to 500 and a read of 20000 frames must return all 20000, ending at frame 20500 and passing the marks at 8000 and 16000. A seek to 15000 with the same request must return 13000 frames, because only those remain. A seek to -500 followed by 777 frames must give the first 777 frames of the clip. The buffer has to grow from 777 to 20000 stereo frames for this, and its comment and the table's comment must follow.

The rate and length fit better in a test of their own, because they do not depend on any sequence of seeks. I compare `LengthFrames` with the clip's `FrameCount` for 3.0, 3.5 and 0.0 seconds. I then read each stream to its end and require the total to equal the stated length. For 3.5 seconds that means 28000 frames, reached in reads of 10000, 10000 and 8000. The empty tune must state 0 and give 0 on its first read.

The final result of that loop should be pinned down as well. `Read` returns -1 on failure, and a loop that stops at any value not above 0 would treat a failure like the end. Checking that the last result is exactly 0 separates the two, and printing `error` beside it tells the reader why the stream stopped.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated tune both as a whole clip and as a stream. The clip serves as the
  * reference: the stream, read in uneven blocks and after seeks, must reproduce it sample for
- * sample. A last test feeds the clip through the spectrum analyzer in steps and requires each
- * group of bins to rise and fall.
+ * sample, and must state the right rate and length. A last test feeds the clip through the
+ * spectrum analyzer in steps and requires each group of bins to rise and fall.
  */
 #include "host/audio/DemoTune.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumor {
 
@@ -39,22 +40,27 @@
     const std::vector<float>& expected = whole.Interleaved();
     DemoTune tune(3.5, 8000);
     std::string error;
-    // Room for 777 stereo frames, the largest step below.
-    std::vector<float> block(2 * 777);
-    // Odd block sizes, and seeks back, forward past what was made, and to the end.
+    // Room for 20000 stereo frames, the largest step below.
+    std::vector<float> block(2 * 20000);
+    // Odd block sizes, reads of more than a second, and seeks back, forward past what was made,
+    // to the end, and outside the tune on either side.
     const struct {
         // The tune has 28000 frames. The read at 7999 straddles the one-second mark, and the
-        // following -1 continues from 8001; the seek to 28000 must yield no frames, and 9000 then
-        // shows that the stream still works after its end.
-        int64_t seekTo;  // -1: read on from where it is
+        // following step continues from 8001; the seek to 28000 must yield no frames, and 9000
+        // then shows that the stream still works after its end. The read at 500 passes two
+        // second marks; the one at 15000 is cut to 13000 frames by the end. After the seek to
+        // 40000 two reads must yield nothing, and -500 must land on frame 0.
+        std::optional<int64_t> seekTo;  // empty: read on from where it is
         int64_t frames;
-    } steps[] = {{-1, 777}, {-1, 777}, {100, 300},   {23999, 777}, {7999, 2},
-                 {-1, 5},   {0, 777},  {28000, 777}, {9000, 1}};
+    } steps[] = {{std::nullopt, 777}, {std::nullopt, 777}, {100, 300},     {23999, 777},
+                 {7999, 2},           {std::nullopt, 5},   {0, 777},       {28000, 777},
+                 {9000, 1},           {500, 20000},        {15000, 20000}, {40000, 777},
+                 {std::nullopt, 10},  {-500, 777}};
     int64_t at = 0;
     for (const auto& step : steps) {
-        if (step.seekTo >= 0) {
-            ASSERT_TRUE(tune.Seek(step.seekTo, error));
-            at = step.seekTo;
+        if (step.seekTo) {
+            ASSERT_TRUE(tune.Seek(*step.seekTo, error));
+            at = std::max<int64_t>(*step.seekTo, 0);
         }
         const int64_t got = tune.Read(block.data(), step.frames, error);
         // A read comes up short only where the tune ends, so the expected count is what remains,
@@ -66,6 +72,24 @@
     }
     ASSERT_TRUE(tune.Seek(whole.FrameCount(), error));
     EXPECT_EQ(tune.Read(block.data(), 10, error), 0);  // at the end
+}
+
+TEST(DemoTune, AStreamStatesItsRateAndLength)
+{
+    std::vector<float> block(2 * 10000);
+    for (const double seconds : {3.0, 3.5, 0.0}) {
+        DemoTune tune(seconds, 8000);
+        EXPECT_EQ(tune.SampleRate(), 8000) << seconds;
+        EXPECT_EQ(tune.LengthFrames(), SynthesizeDemoTune(seconds, 8000).FrameCount()) << seconds;
+        // The stated length must also be what the stream gives when read to its end.
+        std::string error;
+        int64_t total = 0;
+        int64_t got = 0;
+        while ((got = tune.Read(block.data(), 10000, error)) > 0)
+            total += got;
+        EXPECT_EQ(got, 0) << error;  // the end, not a failure
+        EXPECT_EQ(total, tune.LengthFrames()) << seconds;
+    }
 }
 
 TEST(DemoTune, MovesEveryBandOfTheField)
